Filtering the preview table does far too much work per row. Each time a row is tested, the filter text is converted into a new wide string, and so is each cell that gets looked at. The strings are thrown away right after the answer. A large plan repeats this for thousands of rows whenever the filter is applied. Building a row is wasteful in the same way, because the note words go through a temporary list before they are joined. Make both work directly on the text they have. The matches and the note texts must stay exactly as they are.

PlanRowMatches answers a yes-or-no question, but today it gets there by building strings. It calls Folded on the filter text, then calls Folded on one cell after another inside the any_of lambda, and searches each result with find. Every Folded call creates a std::u32string and reserves one char32_t per byte of its input. When the function returns, all of those strings are destroyed.

The cost multiplies because of how the function is used. The preview window asks it about one source row at a time and passes the same filter text each time. A row that does not match is the worst case: any_of has to go through every cell, so the filter and all the cells are converted before the answer is false. While somebody narrows down a long plan, most rows are probably of that kind.

A concrete row shows the amount. Take an action cell "Copy", a source cell "/home/a/photos/IMG_0001.JPG" and the filter "jpg". The present code folds "jpg" into three code points, folds "Copy" into four and finds nothing, then folds the 27 bytes of the source into 27 code points, for which it reserves at least 108 bytes. It finds the text at index 24 and returns true. Nothing from that work is kept.

With the new code the same call reads the first folded character of the filter, 'j', and walks the cells. No character of "Copy" equals 'j', so that cell is finished after four characters. In the source, the first 'j' is the one at index 24. ContinuesFolded then compares 'p' and 'g', reaches the end of the filter and returns true. The answer is the same, and no string is built.

The obvious alternative is to fold the filter once and reuse it for all rows. That needs either another signature or some state kept between calls. The signature is shared with the preview window and the tests, and state would break the promise in the opening comment that the functions can be called in any order. Keeping folded cells inside PlanRow would change a type that is declared elsewhere, and it would hold several times the memory of the texts for the whole life of the table. Comparing in place needs neither.

The comparison has to stay one of characters and not of bytes. NextFolded therefore uses the same two calls as Folded does now, DecodeChar followed by FoldCase, and advances by the length that DecodeChar reports. The sequence of values read from a cell is thus the sequence that Folded would have stored. I do not add a separate fast path for ASCII letters, because that would be a second copy of the folding rules, and it could drift away from the rules that the core uses.

Invalid bytes deserve a check, since file names may contain them. DecodeChar treats such a byte as a character of its own with the value 0xDC00 plus the byte. With a cell "/a/bad\xff", the filter "BAD\xff" matches through 'b', 'a', 'd' and 0xDCFF, while "bad\xfe" fails at the last character because 0xDCFE differs from 0xDCFF. Both results are the same under the present code, which compares the same values after storing them.

The subtle part of a hand-written search is what happens after a partial match. With the cell "aaab" and the filter "aab", the attempt at the first 'a' matches two characters and then meets 'a' where 'b' is wanted. The search must resume at the second 'a', not behind the characters that were already compared. ContinuesFolded takes its positions by value, so HoldsFolded still has its own pos just after the first character and goes on from there. The second attempt succeeds.

The other boundary is a cell that ends in the middle of the filter. For the cell "to trash" and the filter "trashcan", the comparison runs out of cell text after "trash". ContinuesFolded checks pos against the cell's size before it decodes, so it returns false and never reads past the end. An empty cell, such as the target of a delete, never enters the loop in HoldsFolded and gives false, which is also what find gives on an empty string with a non-empty filter.

HoldsFolded reads the first character of the filter without checking that there is one, so it must not be called with an empty text. PlanRowMatches already returns true for an empty filter before it gets to the cells, and that early return stays. I state the requirement in the comment on HoldsFolded. It is also tempting to skip a cell that has fewer bytes than the filter, but that is only correct if folding never pairs characters of different UTF-8 length. FoldCase does not promise this, so I leave the shortcut out.

In theory the search can compare the rest of the filter at every position of a cell, so a repetitive cell with a repetitive filter costs the product of their lengths. For paths and short notes this is acceptable, and testing the first character before anything else rejects most positions after a single comparison. A more elaborate algorithm would need a table built from the filter, which brings back the per-call allocation that I want to avoid.

MakePlanRow has the same habit on a smaller scale. It pushes the note words into a std::vector<const char*>, which allocates as soon as there is one word, and then a loop joins them into the note cell. For each word after the first, that loop also creates a temporary string for the comma and the word. The list is never sorted, counted or inspected, so it serves no purpose beyond holding the words until they are joined.

I bind note to the note cell before the first flag is tested and let AddNoteWord append each word there, with ", " in front when the note already has text. The conditions and their order stay untouched. A copy that is renamed, overwrites a file and would fail still gives "renamed, overwrites, would fail", and a row without any flag still has an empty note. The reference stays valid while the target cell is assigned, because the cells are elements of a std::array inside row. With the list gone, nothing here uses <vector> any more. I include <cstddef>, <string> and <string_view> in its place, since the helpers name those types directly.

The visible results must not move, so the existing expectations for notes and matches should hold as they are. Beyond them, a test should pin down the cases that a hand-written search can get wrong: "aab" in "aaab", a filter longer than the rest of the cell, a match at the very end of a cell, an upper-case non-ASCII letter against its lower case, and an invalid byte at the end of the filter. A row whose cells match only when taken together should still be rejected, because each cell is searched alone. The opening comment also needs new wording, since it describes a list of note words and folding ahead of the search.

@@ -1,14 +1,17 @@
 /*
  * Turns planned operations into text rows for a preview table, tests a row against a filter text
  * and builds the summary line shown under the table. MakePlanRow fills the cells through
- * PrintablePath and a list of note words. PlanRowMatches folds the filter and every cell with the
- * core's case folding before searching. FormatPlanSummary reads only the RunStats counters. The
+ * PrintablePath and appends the note words straight to the note cell. PlanRowMatches walks the
+ * filter and the cells side by side, folding one character at a time with the core's case folding,
+ * so testing a row builds no strings. FormatPlanSummary reads only the RunStats counters. The
  * functions keep no state, so they can be called in any order.
  */
 #include "engine/PlanTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/Category.h"
 #include "engine/PrintablePath.h"
@@ -30,6 +33,15 @@
     default:
         return "Unknown";
     }
+}
+
+// Appends a word to a note. Words are joined with commas in the order they are added, e.g.
+// "renamed, overwrites, would fail".
+void AddNoteWord(std::string& note, std::string_view word) {
+    if (!note.empty()) {
+        note += ", ";
+    }
+    note += word;
 }
 
 // Messages break their lines before a path; a cell has one line.
@@ -55,17 +67,42 @@
     return out;
 }
 
-// Yields one folded code point per decoded character, so the search compares characters, not
-// bytes.
-std::u32string Folded(std::string_view s) {
-    std::u32string out;
-    out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        const text::Char c = text::DecodeChar(s, pos);
-        out += text::FoldCase(c.value);
-        pos += c.length;
+// Gives the folded code point of the character at pos and moves pos past that character, so the
+// search compares characters, not bytes.
+char32_t NextFolded(std::string_view s, std::size_t& pos) {
+    const text::Char c = text::DecodeChar(s, pos);
+    pos += c.length;
+    return text::FoldCase(c.value);
+}
+
+// Whether the cell goes on from pos as the wanted text does from wantedPos, up to the end of the
+// wanted text. Both positions are starts of characters. They are copies: after a partial match
+// the caller resumes from its own position.
+bool ContinuesFolded(std::string_view cell, std::size_t pos, std::string_view wanted,
+                     std::size_t wantedPos) {
+    while (wantedPos < wanted.size()) {
+        // The cell ends before the wanted text does.
+        if (pos >= cell.size()) {
+            return false;
+        }
+        if (NextFolded(cell, pos) != NextFolded(wanted, wantedPos)) {
+            return false;
+        }
     }
-    return out;
+    return true;
+}
+
+// Whether the cell holds the wanted text, without regard to case. The wanted text must not be
+// empty: its first character picks the places where the rest is compared.
+bool HoldsFolded(std::string_view cell, std::string_view wanted) {
+    std::size_t restPos = 0;
+    const char32_t first = NextFolded(wanted, restPos);
+    for (std::size_t pos = 0; pos < cell.size();) {
+        if (NextFolded(cell, pos) == first && ContinuesFolded(cell, pos, wanted, restPos)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Counted(1, "file", "files") gives "1 file"; 0 and 2 take the plural.
@@ -89,39 +126,33 @@
     const PlannedOperation& op = entry.op;
     row.cells[PlanColumnAction] = ActionText(op.action);
     row.cells[PlanColumnSource] = PrintablePath(op.source);
-    std::vector<const char*> notes;
+    std::string& note = row.cells[PlanColumnNote];
     if (op.action == ActionDelete) {
         if (op.toTrash) {
-            notes.push_back("to trash");
+            AddNoteWord(note, "to trash");
         }
     } else {
         row.cells[PlanColumnTarget] = PrintablePath(op.target);
         if (op.renamed) {
-            notes.push_back("renamed");
+            AddNoteWord(note, "renamed");
         }
         if (op.overwrites) {
-            notes.push_back("overwrites");
+            AddNoteWord(note, "overwrites");
         }
         if (op.asksReadOnly) {
-            notes.push_back("asks before overwriting a read-only file");
+            AddNoteWord(note, "asks before overwriting a read-only file");
         }
         // A move's original goes to the trash once the target is complete.
         if (op.action == ActionMove && op.toTrash) {
-            notes.push_back("original to trash");
+            AddNoteWord(note, "original to trash");
         }
         if (entry.fails) {
-            notes.push_back("would fail");
+            AddNoteWord(note, "would fail");
         }
     }
     // Applies to deletes as well.
     if (op.link) {
-        notes.push_back("symbolic link");
-    }
-    std::string& note = row.cells[PlanColumnNote];
-    for (const char* word : notes) {
-        // Words are joined with commas in the order they were pushed, e.g. "renamed, overwrites,
-        // would fail".
-        note += note.empty() ? word : std::string(", ") + word;
+        AddNoteWord(note, "symbolic link");
     }
     return row;
 }
@@ -130,10 +161,8 @@
     if (text.empty()) {
         return true;
     }
-    const std::u32string wanted = Folded(text);
-    return std::any_of(row.cells.begin(), row.cells.end(), [&wanted](const std::string& cell) {
-        return Folded(cell).find(wanted) != std::u32string::npos;
-    });
+    return std::any_of(row.cells.begin(), row.cells.end(),
+                       [text](const std::string& cell) { return HoldsFolded(cell, text); });
 }
 
 std::string FormatPlanSummary(const RunStats& stats) {
